When a month file's costing goes wrong, the test should show everything that differs from the file. Today the comparison stops at the first ledger line or month row whose lookup does not give exactly one row, so the rows after it are never examined. Someone correcting a costing then sees one problem per run. We want one run to report each differing, unwritten or missing figure of the month, with its place in the month file, and no check loosened. The comparison should have tests of its own that do not depend on a costing.

The parameterized test reads each ledger line and each month row back from the database and hands four values per row to `ExpectFigure`. Two kinds of check are mixed here. `ExpectFigure` ends in `EXPECT_NEAR`, which records a failure and lets the loop go on. The row count is checked with `ASSERT_EQ(rows.size(), 1u)` directly in the test body, and a fatal assertion there returns from the whole test.

So a wrong number does not hide anything, but a wrong row count hides everything after it. If the second of ten ledger lines has no row, the other eight lines are not read, and neither is any month row. The month rows suffer most, because their loop comes after the loop over the lines. They hold the unit costs that help explain why a line is wrong, so they are what a person debugging a costing wants to see next.

A concrete month makes this clear. Take two ledger lines, I1 expecting unit 9, amount 36, A 30 and B 6, and I2 expecting 9, 18, 15 and 3, and a month row for P1 expecting qty 10, unit 9, A 7.5 and B 1.5. Suppose the database holds I1 with amount 35.5 and A 29.5, has no row for I2, and holds the month row with unit 9.5 and A 8.

With the present lines, I1 gives two failures, for amount and A. The lookup of I2 then returns zero rows, `ASSERT_EQ` fails, and the test is over. The wrong month row is never mentioned. With the new lines the same state gives five messages: the amount and A of I1, zero rows instead of one for I2, and the unit and A of the month row.

The smallest remedy would be to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` and skip the row when the count is wrong. That would fix the early return, but the comparison would remain a sequence of assertions inside a test body. Nothing could then check that it reports what it should, short of catching expected failures with the helpers in `gtest/gtest-spi.h`. A comparison that decides whether every month file passes deserves a direct test.

I therefore make the comparison an ordinary function that returns its findings. `DifferencesOf` takes the month and the database and returns one text per difference, in the order of `month.lines` and then `month.months`. The parameterized test turns each text into an `ADD_FAILURE`, so an empty result means the month passes. A separate test can compare the returned vector with the exact texts it expects.

The work for one row is the same for ledger lines and month rows: run a query, require one row, compare the columns in order. `CompareRow` does this once, given the query, the text that locates the row, and a list of `Figure` entries with a name and an expected value. The names stay unit, amount, A and B for a line, and qty, unit, A and B for a month row. The two SELECT statements keep their columns and conditions, so the order of the figures has to match the order of the selected columns, as the index arguments do today.

No check may become weaker on the way. The tolerance stays 1e-9 with an inclusive bound, which is how `EXPECT_NEAR` treats its limit. Null must still be ruled out before the number is read, because a figure that was never written must not pass where the file says 0. The condition skips a figure only when it is not null and lies within the tolerance, so a NaN, for which the `<=` comparison is false, falls through and is reported just as `EXPECT_NEAR` would fail on it.

The row count keeps its strictness in both directions. Zero rows and two rows are both reported, with the count in the text. Two rows matter for ledger lines because the lookup uses the document number alone, so a document repeated in a month file yields two rows for each of its entries. They matter for month rows because the costing has to update a row that `[opening]` put there and must not add a second one. When the count is wrong I compare no figures of that row, since there is no single row to compare, and the next row is still read.

The messages need a readable number format. `FormatNumber` from `platform/Variant.h` writes up to 15 significant digits without trailing zeros, so 35.5 and 36 appear exactly so. `EXPECT_NEAR` also prints the size of the difference, which I leave out, as the two values stand side by side. Only for a figure with seven or more digits before the point could a deviation barely above 1e-9 print as two equal numbers, and it would still be reported.

The failure's source position no longer distinguishes rows, because every `ADD_FAILURE` comes from the same loop. That costs little: `ExpectFigure` already reported from its own body, and the useful position is the one in the month file. Each text starts with the month's name and the line number, followed by the document or the item. If `CostItems` fails fatally, the comparison still runs after it as it does now, and its output may simply be longer.

The new test should pin down the behaviour that was missing. It parses the month from my example and puts the rows in with the builders from `CompanyRows.h`, without running any costing, so its expectations follow only from the values written in the test. Counting from the first line of its text, I1 stands on line 9, I2 on line 10 and the month row on line 13. Requiring the full vector of five texts checks completeness, order and wording together. The chosen deviations are halves, which a double holds exactly.

A second test covers null. I do not know whether the company schema accepts null in these cost columns, so I do not insert one. Instead I call `CompareRow` with a query that selects a null and a 9, expecting 0 and 9. Only the first may be reported, as null instead of 0, which is precisely the confusion the check exists to prevent.

The comparison also relies on the parser filling every expected field and the line number of the month row. The present parser test checks the expected amount and B of the line but not its unit or A, and of the month row it checks only A. A swapped column could therefore reach the comparison unnoticed. I add the remaining expected figures, the item and the line number of the month row, which is 16 in that text. Beyond that, `<vector>` and `<cstddef>` become direct includes, and the opening comment and the comment about a month without ledger lines need wording that fits the new structure.

@@ -2,13 +2,16 @@
 // file's items, opening rows and ledger lines go into a real company
 // database, the item-level costing of the file's method runs on each item,
 // and every ledger line and month row must hold the costs written beside
-// it. Also the month file's parser, which refuses a malformed file with the
-// number of the offending line.
+// it; every difference of a month is reported in one run. Also that
+// comparison itself, on rows no costing wrote, and the month file's parser,
+// which refuses a malformed file with the number of the offending line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "costing/TdmMCOST7.h"
 #include "tests/costing/CostingTestSetup.h"
@@ -21,6 +24,60 @@
 #endif
 
 namespace {
+
+// One number of a compared row: its name in the messages and what the month file says it is.
+struct Figure {
+  const char* name;
+  double expected;
+};
+
+// Compares the one row sql must give with figures, in the order of its columns. Numbers of the
+// database are as the costing rounded them: equal to what the file says within 1e-9. Each
+// difference is added to differences as one text led by where.
+void CompareRow(TestCompanyDb& db, const std::string& sql, const std::string& where,
+                const std::vector<Figure>& figures, std::vector<std::string>& differences) {
+  const auto rows = db.Rows(sql);
+  if (rows.size() != 1) {
+    differences.push_back(where + ": " + std::to_string(rows.size()) + " rows instead of 1");
+    return;
+  }
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Variant& actual = rows[0][i];
+    // Null is ruled out before the number is read, so a figure that was never written cannot be
+    // taken for an expected 0. A NaN is within no distance and is reported too.
+    if (!actual.IsNull() && std::fabs(actual.AsDouble() - figures[i].expected) <= 1e-9) continue;
+    differences.push_back(where + " " + figures[i].name + ": " +
+                          (actual.IsNull() ? "null" : FormatNumber(actual.AsDouble())) + " instead of " +
+                          FormatNumber(figures[i].expected));
+  }
+}
+
+// Every difference between the costs written in month and those db holds, the ledger lines first,
+// then the month rows; empty when they agree.
+std::vector<std::string> DifferencesOf(const MonthFile& month, TestCompanyDb& db) {
+  std::vector<std::string> differences;
+  for (const MonthFile::Line& line : month.lines) {
+    // The lookup uses the document number alone, so each doc may appear only once in a month file;
+    // a repeated one gives two rows, which is a difference.
+    CompareRow(db, "SELECT LA012, LA013, LA017, LA018 FROM INVLA WHERE LA007='" + line.doc + "'",
+               month.name + ":" + std::to_string(line.lineNo) + " (" + line.doc + ")",
+               {{"unit", line.expected.unit},
+                {"amount", line.expected.amount},
+                {"A", line.expected.a},
+                {"B", line.expected.b}},
+               differences);
+  }
+  for (const MonthFile::MonthCost& cost : month.months) {
+    // Exactly one row may exist for the item and period. Where [opening] already put one there,
+    // the costing has to update it; a second row is a difference.
+    CompareRow(db,
+               "SELECT LB003, LB010, LB011, LB012 FROM INVLB WHERE LB001='" + cost.item + "' AND LB002='" +
+                   month.period + "'",
+               month.name + ":" + std::to_string(cost.lineNo) + " (month row of " + cost.item + ")",
+               {{"qty", cost.qty}, {"unit", cost.unit}, {"A", cost.a}, {"B", cost.b}}, differences);
+  }
+  return differences;
+}
 
 // Runs one month file per parameter. Since dm is declared after db, it is destroyed before the
 // database.
@@ -44,57 +101,57 @@
     }
   }
 
-  // Numbers of the database as the costing rounded them: equal to what the
-  // file says within 1e-9.
-  static void ExpectFigure(const Variant& actual, double expected, const std::string& where) {
-    // Null is ruled out before the number is read, so a figure that was never written cannot be
-    // taken for an expected 0.
-    ASSERT_FALSE(actual.IsNull()) << where;
-    EXPECT_NEAR(actual.AsDouble(), expected, 1e-9) << where;
-  }
-
   TestCompanyDb db{"month-file"};
   TdmMCOST7 dm;
 };
 
 TEST_P(MonthFileCostingTest, EveryLineAndMonthRowTakesTheCostsWrittenBesideIt) {
   const MonthFile month = LoadMonthFile(std::string(MCOST_COSTING_MONTHS_DIR) + "/" + GetParam());
-  // With no ledger line the comparison loop below would run zero times and the test would pass
-  // without checking a line.
+  // With no ledger line the comparison below would have no line to look up and the test could pass
+  // without checking one.
   ASSERT_FALSE(month.lines.empty()) << month.name << " has no ledger line to compare";
   AcceptCostingMonth(dm, db, month.method, month.period);
   PutMonth(month, db);
   // The rows must be in the database before this call, and the comparisons read them back
   // afterwards.
   CostItems(month);
-  for (const MonthFile::Line& line : month.lines) {
-    // The lookup uses the document number alone, so each doc may appear only once in a month file;
-    // a repeated one gives two rows and fails the size check.
-    const auto rows = db.Rows("SELECT LA012, LA013, LA017, LA018 FROM INVLA WHERE LA007='" + line.doc + "'");
-    const std::string where = month.name + ":" + std::to_string(line.lineNo) + " (" + line.doc + ")";
-    ASSERT_EQ(rows.size(), 1u) << where;
-    ExpectFigure(rows[0][0], line.expected.unit, where + " unit");
-    ExpectFigure(rows[0][1], line.expected.amount, where + " amount");
-    ExpectFigure(rows[0][2], line.expected.a, where + " A");
-    ExpectFigure(rows[0][3], line.expected.b, where + " B");
-  }
-  for (const MonthFile::MonthCost& cost : month.months) {
-    // Exactly one row may exist for the item and period. Where [opening] already put one there,
-    // the costing has to update it; a second row would fail the size check.
-    const auto rows = db.Rows("SELECT LB003, LB010, LB011, LB012 FROM INVLB WHERE LB001='" + cost.item +
-                              "' AND LB002='" + month.period + "'");
-    const std::string where = month.name + ":" + std::to_string(cost.lineNo) + " (month row of " + cost.item + ")";
-    ASSERT_EQ(rows.size(), 1u) << where;
-    ExpectFigure(rows[0][0], cost.qty, where + " qty");
-    ExpectFigure(rows[0][1], cost.unit, where + " unit");
-    ExpectFigure(rows[0][2], cost.a, where + " A");
-    ExpectFigure(rows[0][3], cost.b, where + " B");
-  }
+  for (const std::string& difference : DifferencesOf(month, db)) ADD_FAILURE() << difference;
 }
 
 // The folder is not searched: a new month file is run only after its name is added to this list.
 INSTANTIATE_TEST_SUITE_P(Months, MonthFileCostingTest,
                          ::testing::Values("wavg-two-receipts.month", "per-line-running-average.month"));
+
+// No costing runs here: the rows are put in as a faulty costing might leave them. The missing I2
+// must not hide the month row after it.
+TEST(MonthComparisonTest, ReportsEveryDifferenceOfTheMonth) {
+  const MonthFile month = ParseMonthFile(
+      "[costing]\nmethod period\n2 202405\n[items]\nitem kind std.A std.B\nP1 2 0 0\n"
+      "[lines]\ndoc item date dir wh qty code A B | unit amount A B\n"
+      "I1 P1 20240510 -1 W1 4 N 0 0 | 9 36 30 6\nI2 P1 20240511 -1 W1 2 N 0 0 | 9 18 15 3\n"
+      "[month]\nitem qty unit A B\nP1 10 9 7.5 1.5\n",
+      "t.month");
+  TestCompanyDb db{"month-comparison"};
+  WarehouseRow("W1").Put(db);
+  ItemRow("P1").Kind("2").Put(db);
+  LedgerLine("P1").Doc("I1").Date("20240510").Issue(4).Code("N").UnitCost(9).Amount(35.5).Elements(29.5, 6).Put(db);
+  MonthRow("P1", "202405").Qty(10).UnitCosts(8, 1.5).Put(db);
+  const std::vector<std::string> expected = {
+      "t.month:9 (I1) amount: 35.5 instead of 36",
+      "t.month:9 (I1) A: 29.5 instead of 30",
+      "t.month:10 (I2): 0 rows instead of 1",
+      "t.month:13 (month row of P1) unit: 9.5 instead of 9",
+      "t.month:13 (month row of P1) A: 8 instead of 7.5",
+  };
+  EXPECT_EQ(DifferencesOf(month, db), expected);
+}
+
+TEST(MonthComparisonTest, DoesNotTakeNullForAnExpectedZero) {
+  TestCompanyDb db{"month-comparison"};
+  std::vector<std::string> differences;
+  CompareRow(db, "SELECT NULL AS LB010, 9 AS LB011", "row", {{"unit", 0}, {"A", 9}}, differences);
+  EXPECT_EQ(differences, std::vector<std::string>{"row unit: null instead of 0"});
+}
 
 // A well-formed month: what the parser makes of each section.
 TEST(MonthFileParserTest, ReadsEachSectionIntoItsRows) {
@@ -116,10 +173,17 @@
   EXPECT_EQ(month.lines[0].lineNo, 13);
   EXPECT_EQ(month.lines[0].dir, -1);
   EXPECT_EQ(month.lines[0].warehouse, "W9");
+  EXPECT_EQ(month.lines[0].expected.unit, 9);
   EXPECT_EQ(month.lines[0].expected.amount, 36);
+  EXPECT_EQ(month.lines[0].expected.a, 30);
   EXPECT_EQ(month.lines[0].expected.b, 6);
   ASSERT_EQ(month.months.size(), 1u);
+  EXPECT_EQ(month.months[0].lineNo, 16);
+  EXPECT_EQ(month.months[0].item, "P1");
+  EXPECT_EQ(month.months[0].qty, 10);
+  EXPECT_EQ(month.months[0].unit, 9);
   EXPECT_EQ(month.months[0].a, 7.5);
+  EXPECT_EQ(month.months[0].b, 1.5);
 }
 
 TEST(MonthFileParserTest, RefusesAMalformedLineWithItsLineNumber) {
